The NUMBER(p,s) test leaves gaps in how a column's scale and precision are enforced. Values reach the column only as binds. The update is tried only on a row that already holds the rounded result, so an update that changed nothing would pass, and no update is expected to fail with ORA-01438. Please cover literals as well as binds, updates that must really change the row, refused updates, refused negative values and inputs just either side of a limit. Also check that one row exceeding the precision leaves the statement's other rows unchanged.

The loop over the column cases creates a table r for each type, inserts the input through a bind and compares the ORA code with the expected one. When the insert succeeds, it reads the value back, runs an update that binds the same input again, and reads the value once more. That covers rounding on insert well, but it says much less about updates and nothing about values written into the SQL text.

The update check is weaker than it looks. For number(5,2) and 1.005, the insert stores 1.01, and then the update binds 1.005 to a row that already holds 1.01. If the update rounds correctly, the row reads 1.01. If the update matches no row or does nothing at all, the row also reads 1.01. The check catches an update that stores the unrounded value, but not one that has no effect.

A refused value is never tried in an update at all, because the update sits inside the branch for a successful insert. For number(5,2) and 999.995, the insert gives 1438, the branch is skipped and the table is dropped. An update that let 1000.00 into the column would go unnoticed.

I therefore start the update from a row that holds a null. The pass empties r, inserts a null, and runs the update through ErrorOf, so its code is compared with the one the case expects. With 1.005 the null has to become 1.01, which only a working update achieves. With 999.995 the update has to give 1438 and the row has to be null still. A null also suits every type in the table, whereas a starting value such as 1 would itself be refused by number(3,5). The old expectation for accepted values stays, but from a starting point that can fail.

Each case now runs twice, once with the value as a bind and once as a literal in the statement. The two probably take different routes: a bind is typed from the SqlValue it comes as, while a literal is handled by the translation and then typed by PostgreSQL. The column should treat both alike, so the expected results are shared. A flag in an inner loop does this without a second table of cases, which could drift from the first. A SCOPED_TRACE names the form, so that a failure says which of the two it was.

The new inputs sit just either side of the limits. For number(5,2), -999.994 rounds to -999.99 and fits, while -999.995 rounds away from zero to -1000.00 and is refused. For number(6), 999999.4 becomes 999999 and 999999.5 becomes a seven-digit 1000000. These pairs fail if the precision is checked before the rounding or if only positive values are checked.

The unusual scales get the same treatment. With number(2,-2), 9949 rounds to 9900, which is 99 hundreds, while 9950 rounds to 10000, which is 100 hundreds and one digit too many. With number(3,5), 0.009994 becomes 0.00999, or 999 units, while 0.009995 becomes 0.01, or 1000 units. The refused inputs already there for these two types, 10000 and 0.01, exceed the precision without any rounding, so they cannot show the order of rounding and checking.

The cases all work on one row, so a separate test covers statements that touch several. Its table has a number(3,1) column holding 2.5 and 33.3. Multiplying by 10 gives 25, which fits, and 333, which needs four digits at that scale. The update must give 1438, and both rows must keep their values, including the one whose new value would fit. An insert that selects the same products from the table must be refused in the same way and leave no new row. The values are computed by the database here, so this also covers input that is neither a bind nor a literal.

I considered putting these statements into the loop, but a computed value needs its own starting rows, and the cases describe one input and one result. I also leave out explicit casts to NUMBER(p,s): they are a conversion rather than a store into a column, and whether their error maps to the same ORA code would have to be checked first.

Each pass ends by emptying r, so the literal pass begins with the table as the bind pass did. The drop after the passes stays, because the next case still creates r with another type. The opening comment grows to say that the rule holds in inserts and updates and for binds, literals and computed values. The expectations rest on the rounding and precision rules that the existing cases already state. DbSession documents that a failing statement undoes only itself, which is what lets the test read the rows after a refusal.

@@ -1,6 +1,7 @@
 // NUMBER on PostgreSQL's numeric: values of more digits than a double keeps
 // are stored, compared and sorted exactly; NUMBER(p,s) rounds half away
-// from zero to its scale and refuses what exceeds its precision (ORA-01438);
+// from zero to its scale and refuses what exceeds its precision (ORA-01438),
+// in inserts and updates, for binds, literals and computed values;
 // integer literals and quotients are exact.
 #include <gtest/gtest.h>
 
@@ -89,12 +90,20 @@
         {"number(5,2)", "-2.345", "-2.35", 0},
         {"number(5,2)", "999.994", "999.99", 0},
         {"number(5,2)", "999.995", nullptr, 1438},
+        {"number(5,2)", "-999.994", "-999.99", 0},
+        {"number(5,2)", "-999.995", nullptr, 1438},
+        {"number(6)", "999999.4", "999999", 0},
+        {"number(6)", "999999.5", nullptr, 1438},
         {"number(6)", "2.5", "3", 0},
         {"number(6)", "-2.5", "-3", 0},
         {"number(4,-2)", "123456", "123500", 0},
         {"number(2,-2)", "10000", nullptr, 1438},
+        {"number(2,-2)", "9949", "9900", 0},
+        {"number(2,-2)", "9950", nullptr, 1438},
         {"number(3,5)", "0.0012345", "0.00123", 0},
         {"number(3,5)", "0.01", nullptr, 1438},
+        {"number(3,5)", "0.009994", "0.00999", 0},
+        {"number(3,5)", "0.009995", nullptr, 1438},
         {"number(38,10)", "1234567890123456789012345678.12345678905", "1234567890123456789012345678.1234567891", 0},
         {"integer", "7.5", "8", 0},
         {"number(3)", "1000", nullptr, 1438},
@@ -102,19 +111,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.in);
         Run(std::string("create table r (v ") + c.type + ")");
-        const int error = ErrorOf("insert into r values (:1)", {NumericValue(c.in)});
-        EXPECT_EQ(error, c.error);
-        if (!error) {
-            EXPECT_EQ(Decimal(Rows("select v from r")[0][0]), c.out);
-            // Binds the unrounded input again; the stored value would stay the same only if the
-            // update applies the column's scale as the insert did.
-            Run("update r set v = :1", {NumericValue(c.in)});  // an update rounds too
-            EXPECT_EQ(Decimal(Rows("select v from r")[0][0]), c.out);
+        // The column treats a bind and a literal of the SQL text alike.
+        for (const bool literal : {false, true}) {
+            SCOPED_TRACE(literal ? "as a literal" : "as a bind");
+            const std::string value = literal ? c.in : ":1";
+            std::vector<SqlValue> binds;
+            if (!literal) binds.push_back(NumericValue(c.in));
+            const int error = ErrorOf("insert into r values (" + value + ")", binds);
+            EXPECT_EQ(error, c.error);
+            if (!error) {
+                EXPECT_EQ(Decimal(Rows("select v from r")[0][0]), c.out);
+            }
+            // An update rounds and refuses too. It starts from a null, so that one without any
+            // effect cannot pass, and a refused one has to leave the null.
+            Run("delete from r");
+            Run("insert into r values (null)");
+            EXPECT_EQ(ErrorOf("update r set v = " + value, binds), c.error);
+            auto rows = Rows("select v from r");
+            ASSERT_EQ(rows.size(), 1u);
+            if (c.error) {
+                EXPECT_TRUE(rows[0][0].IsNull());
+            } else {
+                EXPECT_EQ(Decimal(rows[0][0]), c.out);
+            }
+            Run("delete from r");  // the next pass starts with r empty
         }
         // The next case creates r again with another type, so the table has to go after a refused
         // insert as well.
         Run("drop table r");
     }
+}
+
+// Computed values meet the column's precision too, and one row that exceeds it undoes the whole
+// statement.
+TEST_F(EngineNumbers, ARefusedRowUndoesItsStatement) {
+    Run("create table s (id number(2), v number(3,1))");
+    Run("insert into s values (1, 2.5)");
+    Run("insert into s values (2, 33.3)");
+    const std::vector<std::string> before = {"2.5", "33.3"};
+    const auto stored = [&] {
+        std::vector<std::string> got;
+        for (auto& row : Rows("select v from s order by id")) got.push_back(*Decimal(row[0]));
+        return got;
+    };
+    // 2.5 * 10 fits, but 33.3 * 10 is 333.0, four digits where number(3,1) allows three.
+    EXPECT_EQ(ErrorOf("update s set v = v * 10"), 1438);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(ErrorOf("insert into s select id + 2, v * 10 from s"), 1438);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(EngineNumbers, IntegerLiteralsAndQuotientsAreExact) {
